Text too long for its register field is cut at a byte, so a controller name with non-ASCII letters can end in half a UTF-8 character. Whoever reads the field back then gets invalid UTF-8. Overlong text should end with the last character that fits whole, with zeros after it. Text that fits, and overlong plain ASCII text, must give the same registers as today.

putText copies bytes until the field is full. The only limit besides the field is `utf8.size()`, so when the text is longer than twice `count`, the cut falls wherever the byte count runs out. For ASCII that is harmless, because each character is one byte. For other text, the last register can hold the first bytes of a character whose remaining bytes are lost. The simulator passes a free-form `identity.name` to `fillFactoryParameters`, and `deviceName()` reads 16 registers back as UTF-8, so a long name in Chinese or accented Latin probably reaches this case.

The cut belongs in putText, because this is where the text length meets the field size. Repairing the tail in takeText would help only C++ callers, while a Modbus master reading the registers would still get the broken bytes. Shortening the text before each call would repeat the field sizes at every caller. I also don't want to decode to QString and trim there, since UTF-8 already marks its continuation bytes with the top bits 10. A small helper, `fittingBytes`, can look at the first byte that does not fit. If that is a continuation byte, the helper steps back to the byte that starts the character, and putText then treats that position as the end of the text.

Take eleven copies of a character encoded as E6 B8 A9, which is 33 bytes, in a field of 16 registers. The present lines copy 32 bytes, so the last register becomes 0xE6B8, two thirds of a character. With the new lines, byte 32 is a continuation byte, the helper steps back to byte 30, and the last register becomes 0x0000, leaving ten whole characters. The cut can also fall inside a register. The letter "a" followed by sixteen "é" is 33 bytes as well, and its last register changes from 0xA9C3 to 0xA900.

Text that fits returns its full size from the helper, so its registers do not change. Overlong ASCII has no continuation byte at the cut, so it still fills the field completely and still has no terminating zero. A valid character has at most three continuation bytes, so three steps back are enough. If the helper still stands on a continuation byte after that, or reaches the start of the text on one, the input is not UTF-8 and the byte cut stays as it is now. "Character" here means one code point, so a combining accent can still be separated from its base letter, but the result is valid UTF-8.

The signature stays the same, and the comment above putText has to describe the new cut. A test should pin down both examples above, a four-byte character cut after one, two and three bytes, a character that ends exactly at the field's end, and overlong ASCII. It should also check that takeText returns valid UTF-8 for the cut names. A state file that already holds a broken name probably keeps it until the name is written again.

@@ -22,6 +22,19 @@
     // Clock; logic commands through the calibrations; the network and text parameters.
     static const std::vector<RegisterRange> ranges{{106, 4}, {142, 79}, {4096, 207}};
     return ranges;
+}
+
+// How many bytes of the text go into a field of `room` bytes without splitting a UTF-8 character.
+qsizetype fittingBytes(const QByteArray &utf8, qsizetype room) {
+    if (utf8.size() <= room) return utf8.size();
+    // The second and later bytes of a character have the top bits 10.
+    const auto continues = [&](qsizetype i) { return (quint8(utf8[i]) & 0xC0) == 0x80; };
+    // Start at the first byte that does not fit. If it continues a character, go back to the byte
+    // that starts it; there are at most three continuation bytes.
+    qsizetype end = room;
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+    // Still no starting byte: this is not UTF-8, so there is no character to keep whole.
+    return continues(end) ? room : end;
 }
 
 }  // namespace
@@ -58,13 +71,15 @@
     return ranges;
 }
 
-// "ZEQ" becomes 0x5A45, 0x5100. Text longer than twice the count is cut at a byte, and a field
-// filled completely has no terminating zero.
+// "ZEQ" becomes 0x5A45, 0x5100. Text longer than twice the count is cut before the first character
+// that does not fit whole, and any bytes left over are zero. A field filled completely has no
+// terminating zero.
 void putText(HoldingRegisters &regs, quint16 first, quint16 count, const QByteArray &utf8) {
+    const qsizetype used = fittingBytes(utf8, 2 * qsizetype(count));
     for (int i = 0; i < count; ++i) {
         const int hi = 2 * i, lo = 2 * i + 1;
-        const quint8 h = hi < utf8.size() ? quint8(utf8[hi]) : 0;
-        const quint8 l = lo < utf8.size() ? quint8(utf8[lo]) : 0;
+        const quint8 h = hi < used ? quint8(utf8[hi]) : 0;
+        const quint8 l = lo < used ? quint8(utf8[lo]) : 0;
         regs[first + i] = quint16(h << 8 | l);
     }
 }
